After OK, the maximum fill and custom field tests look at the tank's database row, but not at what the window shows when that tank is opened again. A value could be stored correctly and come back wrong, or be damaged by a second OK with no changes, and these tests would pass. Extend them to reopen the saved tank for the maximum fill record, each named entry of the course list, a record converted from metres, and the custom fields. Also cover a stored course just past the end of the list. The program's behaviour must not change.

The places I am looking at share a shape: the test types into the window, clicks `Cmd_OK`, and compares the row with `expectStored` or `EXPECT_NEAR`. That proves the writing half. The maximum fill test ends right after its stored values, and the test of records kept as typed ends right after two `EXPECT_NEAR` checks. The custom field test goes from `expectStored` straight to `openNewTank`, whose boxes are expected to be empty. In none of these places is the saved tank opened again once its row has been checked.

This matters because the path back is separate work. A course is stored as a number and has to become a list entry again, and a level stored in feet has to become text in the units of the preferences. Suppose the window stored 3 for "Course 2" but selected the entry one position too early on opening. The ending of the maximum fill test would still pass today, because the row holds 3. With the reopened tank checked, `currentText()` would give "Course 1" where "Course 2" is expected, and the test would fail.

I reopen through `openTank` rather than comparing more columns. More columns would only repeat the half that is already covered. `openTank` builds a new `TankInformationWindow` and drives it by double clicks, so nothing typed earlier can linger in the boxes. What they show must come from the database.

Several of these checks are the same comparison of a box name with a text, so I want one small helper, `expectShown`, in the fixture class. It mirrors `expectStored`: a list of pairs, one `EXPECT_EQ` per pair, and the name in the failure message. The custom boxes can be reached through their object names, such as "CustomText(7)", so the helper serves both halves of the file. It belongs in this fixture because only these tests need it, and the shared header stays as it is.

For the maximum fill record, I compare the reading, date, product and specific gravity as text: "0.312", "05/Mar/2001", "Diesel" and "0.85". I compare the level as a number, 38.5, because the number of decimals used for a level with a trailing zero is probably a formatting choice, and this test should not settle it. I do not compare the allowance box at all. The value 0.0625 has four decimals, and thickness boxes probably show three. What matters is that a second OK leaves 0.0625 in the row, so the stored values are checked once more after an untouched OK.

The course list deserves its own test, because the link between entry and number is easy to get wrong by one. "Floor" should be stored as 1 and "Course 1" to "Course 4" as 2 to 5. For each entry the test chooses it, saves, checks the number, reopens, checks the text, and saves again without touching anything. The blank entry stays out of the loop, since I have not established what choosing it stores, and I would rather not guess at that in a test.

The same test is the right place for the upper boundary. With four courses, 5 is the last number that has an entry, so 6 is the first that does not. I put 6 into the row directly, expect `currentIndex()` to be -1, click OK and expect 6 to remain. A far larger number would not notice a bound that is wrong by one, whereas 5 and 6 together pin both sides of it.

The record converted from metres gives a good numeric example. The level 10.41 is stored as 10.41 * 39.3701 / 12, which is about 34.1536 ft, and the reading 7.92 as 7.92 / 25.399986, about 0.3118 in. Today the test stops at those stored numbers. On reopening in US units, the boxes should show "34.15" and "0.312", and the allowance typed as 0.06 should show "0.060". If the saved record were still taken for metres and converted a second time, the level would come out above 100, and the new check would catch it.

For the custom fields, the reopened tank should show "3/5/01", "R-18", "03/May/2001" and "about 12" in boxes 1, 3, 7 and 8. Box 1 is the telling one: it holds plain text that looks like a date, and it must not be rewritten when it is loaded. Field 5 must still be hidden, and its stored text must survive a second OK from a window that does not show it. `Custom20` must stay null rather than turn into an empty text.

No prompt should appear on any of these paths. I script no answers for them, and `ScriptedPrompts` fails a test on a prompt nobody expected, so that is checked as well. Where the reopened tank is saved again, the OK also closes it before the next tank is opened. The existing checks stay as they are, and no production code is involved.

@@ -46,6 +46,12 @@
         return box(QStringLiteral("CustomText(%1)").arg(i).toLatin1().constData());
     }
 
+    // Expects each box to show its text.
+    void expectShown(std::initializer_list<std::pair<const char*, const char*>> boxes) const {
+        for (const auto& [name, shown] : boxes)
+            EXPECT_EQ(text(name), QString::fromLatin1(shown)) << name;
+    }
+
     qint32 tank = 0;
 };
 
@@ -79,6 +85,19 @@
                         {"MFCAllowance", 0.0625},
                         {"MFDate", QStringLiteral("05/Mar/2001")},
                         {"MFProduct", QStringLiteral("Diesel")}});
+
+    // Opened again, the tank shows the record, and OK leaves it as stored.
+    openTank();
+    EXPECT_EQ(courseList()->currentText(), QStringLiteral("Course 2"));
+    EXPECT_EQ(text("Text_MFLevel").toDouble(), 38.5);
+    expectShown({{"Text_MFCriticalRead", "0.312"},
+                 {"Text_MFDate", "05/Mar/2001"},
+                 {"Text_MFProduct", "Diesel"},
+                 {"Text_MFSGravity", "0.85"}});
+    click("Cmd_OK");
+    expectStored(tank, {{"MFCourse", QVariant::fromValue<qint16>(3)},
+                        {"MFDesignLevel", 38.5},
+                        {"MFCAllowance", 0.0625}});
 }
 
 TEST_F(FillAndCustomTest, CourseListFollowsTheCoursesAndKeepsWhatItCannotShow) {
@@ -106,6 +125,29 @@
     openNewTank();
     EXPECT_EQ(courseEntries(), (QStringList{QString(), QStringLiteral("Floor")}));
     EXPECT_EQ(courseList()->currentIndex(), -1);
+}
+
+TEST_F(FillAndCustomTest, EachCourseChosenIsShownWhenTheTankIsOpenedAgain) {
+    qint16 position = 0;
+    for (const char* course : {"Floor", "Course 1", "Course 2", "Course 3", "Course 4"}) {
+        SCOPED_TRACE(course);
+        ++position;
+        openTank();
+        courseList()->setCurrentIndex(courseList()->findText(QString::fromLatin1(course)));
+        click("Cmd_OK");
+        EXPECT_EQ(tankField(tank, "MFCourse"), QVariant::fromValue<qint16>(position));
+        openTank();
+        EXPECT_EQ(courseList()->currentText(), QString::fromLatin1(course));
+        click("Cmd_OK");
+        EXPECT_EQ(tankField(tank, "MFCourse"), QVariant::fromValue<qint16>(position));
+    }
+
+    // The first position past the four courses is not shown, and OK keeps it.
+    EXPECT_TRUE(file.open().exec(QStringLiteral("UPDATE Tank SET MFCourse = 6")).ok());
+    openTank();
+    EXPECT_EQ(courseList()->currentIndex(), -1);
+    click("Cmd_OK");
+    EXPECT_EQ(tankField(tank, "MFCourse"), QVariant::fromValue<qint16>(6));
 }
 
 // Rivet L1, 105 ft across, E 0.65, water, course 3 of the 40 ft shell, 0.300 in read with
@@ -231,6 +273,12 @@
     expectStored(tank, {{"MFCAllowance", 0.06}, {"MFUnitsUS", true}});
     EXPECT_NEAR(tankField(tank, "MFDesignLevel").toDouble(), 10.41 * 39.3701 / 12, 1e-12);
     EXPECT_NEAR(tankField(tank, "MFCReading").toDouble(), 7.92 / 25.399986, 1e-12);
+
+    // Opened again, the converted record is shown in feet and inches and not converted twice.
+    openTank();
+    expectShown({{"Text_MFLevel", "34.15"},
+                 {"Text_MFCriticalRead", "0.312"},
+                 {"Text_MFCorrosion", "0.060"}});
 }
 
 TEST_F(FillAndCustomTest, CustomFieldsFollowThePreferences) {
@@ -260,6 +308,18 @@
                         {"Custom8", QStringLiteral("about 12")},
                         {"Custom20", QVariant()}});
 
+    // Opened again, the tank shows the values as stored, and OK keeps the hidden one.
+    openTank();
+    expectShown({{"CustomText(1)", "3/5/01"},
+                 {"CustomText(3)", "R-18"},
+                 {"CustomText(7)", "03/May/2001"},
+                 {"CustomText(8)", "about 12"}});
+    EXPECT_TRUE(customBox(5)->isHidden());
+    click("Cmd_OK");
+    expectStored(tank, {{"Custom1", QStringLiteral("3/5/01")},
+                        {"Custom5", QStringLiteral("kept out of sight")},
+                        {"Custom20", QVariant()}});
+
     // A new tank starts with every custom box empty.
     openNewTank();
     for (int i : {1, 3, 5, 7})
